The "bigger_than" and "smaller_than" rules silently do nothing when their limit is written with a decimal comma, such as "bigger_than=10,5", so a field for prices or rates cannot be given a fractional bound. Such a limit should be honoured, with the edit's text compared as a decimal number too. Rules whose limit has no comma must give the same results as today.

Both comparison branches of RuleFails hold the limit in an int and depend on readLimit, whose comment admits only a non-zero integer or "0" as written. A limit of "10,5" is neither, so readLimit returns false, the && stops there, and the rule reports no failure whatever the edit contains. The author of such a rule gets no sign that it is inert. The text has the same restriction, because intOrZero reads it with ReadProgramInt and turns anything that is not an integer into 0. Accepting a fractional limit alone would therefore not be enough: a text of "12,5" would still be compared as 0.

I want both sides of the comparison read in one place, so that the limit and the text always use the same number format. A new helper, readComparison, fills in two doubles, and the branches only apply > or <. The comma in the limit chooses the format. With a comma, both sides go through ReadProgramFloat, which already understands the program's decimal separator. Without one, readLimit and intOrZero do the work as they do now, and their int results convert to double exactly, so those rules keep their outcome. Trying ReadProgramFloat on every limit would be shorter, but it would also bring limits such as "00" or "1e3" to life and change how a text like "12,5" is judged against a limit of 10. That is more than this change should touch.

Take "bigger_than=10,5" with the text "12". At present the limit is refused and the rule does not fail; afterwards 12 is compared with 10.5 and the rule fails. The text "10,5" still passes, because the comparison stays strict and both strings convert to the same double. For "smaller_than=0,5" and the text "0,25", the present result is again no failure, while the new one is a failure.

Text that ReadProgramFloat cannot read counts as 0, matching what intOrZero does for integers. An empty edit therefore fails "smaller_than=0,5", just as it fails "smaller_than=1" today. A malformed limit such as "a,b" is still refused, and the rule still does not fail. A limit of "10,0" becomes a way to ask for a decimal comparison against a whole number. The comma is always the decimal separator, so "10,000" means ten. Any existing rule string with a readable comma limit will start to take effect, so the dialogs' rules should be checked for such strings.

The comment on readLimit has to say that it covers limits without a comma, since it no longer describes every limit. The tests already call RuleFails with a rule string and a control value, so new cases fit there easily. They should pin down a text above, equal to and below a fractional limit for both words, an empty edit, and a malformed comma limit. One case with the limit 10 and the text "12,5", which passes today, would guard the integer path.

@@ -44,7 +44,7 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// A limit of "bigger_than" / "smaller_than": a non-zero integer, or "0" as written.
+// A limit of "bigger_than" / "smaller_than" without a comma: a non-zero integer, or "0" as written.
 bool readLimit(const RuleWord& rule, int* limit)
 {
     int n = 0;
@@ -63,6 +63,27 @@
 {
     int n = 0;
     return ReadProgramInt(text, &n) ? n : 0;
+}
+
+// Reads both sides of "bigger_than" / "smaller_than" in the same number format. False means that
+// the rule has no usable limit and so never fails.
+bool readComparison(const RuleWord& rule, const QString& text, double* value, double* limit)
+{
+    // A comma in the limit asks for decimals: with "bigger_than=10,0" the text "10,5" counts as
+    // 10.5. Without a comma both sides are integers, and the text "10,5" counts as 0.
+    if (rule.value.contains(QLatin1Char(','))) {
+        if (!ReadProgramFloat(rule.value, limit))
+            return false;
+        if (!ReadProgramFloat(text, value))
+            *value = 0;
+        return true;
+    }
+    int n = 0;
+    if (!readLimit(rule, &n))
+        return false;
+    *limit = n;
+    *value = intOrZero(text);
+    return true;
 }
 
 } // namespace
@@ -212,13 +233,13 @@
         return !ReadProgramInt(v.text, nullptr);
     }
     if (w == QLatin1String("bigger_than")) {
-        int limit = 0;
+        double value = 0, limit = 0;
         // The comparison is strict: with "bigger_than=10" the text "10" passes and "11" fails.
-        return readLimit(rule, &limit) && intOrZero(v.text) > limit;
+        return readComparison(rule, v.text, &value, &limit) && value > limit;
     }
     if (w == QLatin1String("smaller_than")) {
-        int limit = 0;
-        return readLimit(rule, &limit) && intOrZero(v.text) < limit;
+        double value = 0, limit = 0;
+        return readComparison(rule, v.text, &value, &limit) && value < limit;
     }
     return false;
 }
